The Windows debug viewer shows the records of every vuvuve program that is running, so with two or more programs the lines of interest drown in the others, and `--count N` is used up by records nobody asked for. Please add a `--pid N` option, repeatable, that limits the window, standard output and the count to records from the named processes. Malformed records name no process, so leave them out when it is used. Senders must get the same answer as before. Refuse a value that is not a process id, and show the chosen ids in the window title.

The viewer owns the one window that the debug channel looks for, so the records of all running vuvuve programs arrive in the same `WM_COPYDATA` handler. That handler parses the record and goes straight on to build a line from it. There is no point at which the sender's identity decides anything, although `record->ProcessId` is at hand and is even the first thing put into the line.

Reading a mixed list is merely tedious, but the count is a harder problem. The shutdown test is `Wanted >= 0 && ++Received >= Wanted`, and it counts whatever came in. With `--count 2` and records from processes 4120, 5300 and 4120, in that order, the second record raises `Received` to 2 and queues `WM_CLOSE`. The viewer therefore closes on a record from 5300, probably before the second one from 4120 arrives.

Filtering the printed output with another tool cannot repair that, because the count is taken inside the viewer, and it does nothing for the window either. Running a second viewer is no way out, as the usage text says that there is one viewer at a time. The selection has to happen here, where the parsed record is available and before it affects the list, standard output or `Received`.

I want a `--pid N` option that can be given several times. A parent and its child process are an obvious pair to watch together, and one id per occurrence spares me a list syntax. The ids go into a file-level `std::set<uint32_t>` named `WantedPids`, next to `Wanted` and `Received`, which the window procedure already uses in the same way. A set also makes a repeated id harmless. An empty set means no filter, so running without the option keeps its present results.

The check belongs directly after `vmParseDebugRecord`, as an early return. At that point nothing has been formatted, listed or counted, so a single condition covers all three effects. Placing it only around the output would leave the count wrong. With `--pid 4120 --count 2` and the same three records, the first raises `Received` to 1, the one from 5300 returns early, and the third raises it to 2 and closes the window.

The early return has to be 1, the same as the handler's normal reply. `vmSendDebugRecord` documents its result as the viewer's answer, with 0 meaning that no viewer took the record. If a filtered record were answered with 0, a sender could conclude that nobody is listening, and its behaviour might then depend on what I choose to look at. The filter is a matter of display, so the sender should not notice it.

Malformed records need a decision. `vmParseDebugRecord` returns `nullopt` for them, so there is no process id to compare. Letting them through a filter would put lines of unknown origin into a view that promises certain processes, and would use up the count again. I leave them out whenever a filter is set and say so in the usage text. Without a filter they go through to the same handling as today, so anyone who is hunting for broken records simply omits the option.

The value needs stricter parsing than `--count` gets. `std::strtol` with a null end pointer turns `abc` into 0 and `41x0` into 41, and as a filter either would most likely show an empty window with no hint why. `std::from_chars` into a `uint32_t` reports overflow, takes no sign or leading space, and tells me where it stopped, so I can require that the whole argument is consumed. That type also matches `ProcessId` in `TVMDebugRecordView`. I leave `--count` alone, since changing what it accepts is a separate matter.

When the value is bad, the viewer prints a short message on standard error that quotes the argument, and exits with 64, the code that already follows `usage(stderr)` for wrong arguments. The message is more useful than the full usage text here, because the option itself was recognised. A `--pid` at the very end, with no value behind it, fails the `i + 1 < argc` test and falls through to the usage branch, just as a bare `--count` does.

A filtered window that stays empty looks the same as one where nothing is being sent, so the title should show the filter. With `--pid 5300 --pid 4120` it becomes "VUVuve debug view - pid 4120, 5300", in ascending order because the set is sorted. Without a filter the title is exactly `ViewerTitle`, as now. Changing it is safe for the channel, because senders look for the window's class and not its title.

Some comments have to follow. The file header says that each record is listed, the overview describes what `main` and the window procedure share, and the note at `PostMessageA` says that the second record raises `Received` to 2. Each of these needs the filter mentioned or the word "shown" added. The overview's warning about order matters for the new state as well: the ids must be in place before the window exists, and they are, since they are read together with the other options.

The standard headers for `from_chars`, `std::errc`, the set and the optional have to be included. The language level is no obstacle, since the debug socket header already uses `std::optional` and `std::string_view`, which makes this C++17.

A test should start the viewer with `--pid` and `--count`, send records from a matching and a non-matching id, and check that standard output holds the matching lines only, that the process exits after the right number of them, and that `vmSendDebugRecord` returns 1 for both kinds. It should also send a malformed record with and without the filter. On the command line, `abc`, `-1`, an empty string and 4294967296 should all give exit code 64, while 4294967295 is still accepted.

@@ -1,15 +1,22 @@
 // vuvuve-debugview for Windows: owns the top-level window of class "TfmDebugUI" that the
 // debug channel looks for, lists each WM_COPYDATA record in it as "pid tid: text" and prints
 // the same line on standard output, until the window is closed (or after --count records).
+// With --pid it shows only the records that come from the named processes.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Host/Common/VMDebugSocket.h"
 
@@ -18,23 +25,56 @@
 // Windowed viewer for debug records, built on a single message loop. The main function reads the
 // options, refuses to start if a window of the same class exists, then creates the window and
 // pumps messages. The window procedure does the rest: it builds the list box, turns each copied
-// record into a line, and starts the shutdown once enough have arrived. The two share the list
-// handle and the counters through file-level variables, so the limit has to be set before the
-// window can receive anything.
+// record that the filter lets through into a line, and starts the shutdown once enough have been
+// shown. The two share the list handle, the counters and the filter through file-level variables,
+// so the limit and the filter have to be set before the window can receive anything.
 constexpr char ViewerTitle[] = "VUVuve debug view";
 constexpr int ListId = 1;
 
 HWND List = nullptr;
-long Wanted = -1;  // records to take before exiting; negative: no limit
-long Received = 0;
+long Wanted = -1;  // records to show before exiting; negative: no limit
+long Received = 0;  // records shown so far; only kept when there is a limit
+std::set<uint32_t> WantedPids;  // processes whose records are shown; empty: no filter
 
 void usage(std::FILE* out) {
   std::fputs(
-      "Usage: vuvuve-debugview [--count N]\n"
+      "Usage: vuvuve-debugview [--count N] [--pid N]...\n"
       "Shows the debug records that running vuvuve programs send, one per line as\n"
       "\"pid tid: text\", in its window and on standard output. One viewer at a time.\n"
-      "  --count N    exit after N records\n",
+      "  --count N    exit after N records\n"
+      "  --pid N      show only the records of process N; repeat it to name several.\n"
+      "               Other records, and malformed ones, are left out and not counted\n",
       out);
+}
+
+// Reads a decimal process id. nullopt unless the whole text is a number that fits 32 bits, so
+// that a value like "41x0" is refused instead of becoming a filter for some other process.
+std::optional<uint32_t> parsePid(std::string_view text) {
+  uint32_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pid;
+}
+
+// Whether the filter lets the record through. A malformed record names no process, so it passes
+// only when there is no filter.
+bool isWanted(const std::optional<TVMDebugRecordView>& record) {
+  if (WantedPids.empty()) return true;
+  return record && WantedPids.count(record->ProcessId) != 0;
+}
+
+// The window's title, followed by the process ids of the filter when there is one. It tells a
+// filtered window that stays empty from one that nobody sends to.
+std::string titleWithFilter() {
+  std::string title = ViewerTitle;
+  const char* separator = " - pid ";
+  for (const uint32_t pid : WantedPids) {
+    title += separator;
+    title += std::to_string(pid);
+    separator = ", ";
+  }
+  return title;
 }
 
 LRESULT CALLBACK viewerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +95,9 @@
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       const auto record =
           vmParseDebugRecord(static_cast<const uint8_t*>(data->lpData), data->cbData);
+      // A record that the filter holds back is still answered with 1: the reply tells the sender
+      // that a viewer took the record, not that the record is shown.
+      if (!isWanted(record)) return 1;
       std::string line;
       if (record) {
         line = std::to_string(record->ProcessId) + " " + std::to_string(record->ThreadId) + ": " +
@@ -70,8 +113,8 @@
       // the newest record in view.
       SendMessageA(List, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
       // Posting lets this handler return its reply to the sender before the window closes. With a
-      // limit of 2, the second record raises Received to 2 and queues WM_CLOSE, whose default
-      // handling destroys the window.
+      // limit of 2, the second record shown raises Received to 2 and queues WM_CLOSE, whose
+      // default handling destroys the window.
       if (Wanted >= 0 && ++Received >= Wanted) PostMessageA(window, WM_CLOSE, 0, 0);
       return 1;
     }
@@ -92,6 +135,13 @@
       return 0;
     } else if (a == "--count" && i + 1 < argc) {
       Wanted = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--pid" && i + 1 < argc) {
+      const auto pid = parsePid(argv[++i]);
+      if (!pid) {
+        std::fprintf(stderr, "vuvuve-debugview: --pid needs a process id, not \"%s\"\n", argv[i]);
+        return 64;
+      }
+      WantedPids.insert(*pid);
     } else {
       usage(stderr);
       return 64;
@@ -110,8 +160,9 @@
   // A system colour used as a class brush is passed as its index plus one.
   viewerClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   viewerClass.lpszClassName = className.c_str();
+  const std::string title = titleWithFilter();
   if (RegisterClassA(&viewerClass) == 0 ||
-      CreateWindowExA(0, className.c_str(), ViewerTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+      CreateWindowExA(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                       CW_USEDEFAULT, CW_USEDEFAULT, 640, 400, nullptr, nullptr, instance,
                       nullptr) == nullptr) {
     std::fprintf(stderr, "vuvuve-debugview: cannot open the window (error %lu)\n", GetLastError());
